The index that a gallery test run builds links every gallery but says nothing about how well each one was written. A file that cannot be written is reported while the run is going on, and the finished index then shows that gallery like a flawless one, so a tester has to open every gallery to find the broken set. In the index, please show beside a gallery's link how many of its items failed, counting an item once however many errors it reports. A gallery without failures should keep exactly the row it has today, and the run's progress reporting should stay as it is.

The index is the lasting result of a gallery test, and at present each of its rows holds one thing: a link with the set's name. GalleryRow receives a prefix, a name and a page, and Run calls it right after WriteGallery returns, whatever happened inside. WriteGallery answers only the page's name, so the row has no information about failures. The errors themselves go to the status that Run passes along. A file that cannot be written is reported there and the run goes on, so an incomplete gallery and a complete one end up with the same kind of row.

The status is therefore the place where failures can be observed. Every item of a gallery is announced with AddItem, and its errors arrive through SetItemError. If I put a small QV::IStatus between Run and WriteGallery, it can count failures and pass every call on to the real status. WriteGallery already takes a QV::IStatus reference, so its signature stays the same and nothing declared elsewhere has to change. I create one counter per gallery, which means that the counts of the two galleries of a set cannot mix.

I considered asking the tool for its own result rows after Process. That looks shorter, but those rows are filled when the tool itself is the status of the run, and here the caller's status is handed to it, so they would probably be empty. Returning the count from WriteGallery together with the page name would also work, but it would change a member function's declaration for something that Run can learn without it.

The count must be per item, not per error. One picture can fail with its page and again with its thumbnail, and the web tool may report an extended text for the same row each time. The counter therefore keeps a flag for the current row: the first SetItemError raises the count and sets the flag, later ones only pass through, and AddItem clears the flag. An error that arrives before any AddItem still counts as one, which is the safer choice, because losing it would make a faulty gallery look clean.

As an example, take the set "Blue" with the page "Blue.html", written beside its pages. Today its row is <tr><td><a href='Blue/Blue.html'>Blue</a></td></tr> in every case. Suppose two pictures fail and the first of them reports two errors. The status receives three SetItemError calls spread over two rows, so the counter gives 2, and the row gains a second cell after the link: <td>Failed items: 2</td>. With no error the count is 0, the extra cell is left out, and the row is identical to today's, including the line feed at its end.

All the other calls have to be forwarded unchanged, because the dialog shows its progress through this status and also cancels through it. IsCancelled passes the real answer on, so a cancel still reaches the tool in the middle of a gallery. Run itself keeps asking the original status between the galleries, and the order of those checks does not change: a cancelled run or a folder that cannot be made still ends without an index. SetItemName goes to SetItemName and not to SetItemText, so that a status that treats them differently would still see the same call.

The text of the new cell needs no escaping, since it consists of a fixed label and a number. I build the number with std::to_wstring and append it after the formatted link, which leaves the existing escaping of the address and the name alone. The heading row of the table has a single cell, and HTML accepts rows with more cells than that, so the heading can stay as it is.

A test should pin down three things. A run without failures gives rows with no "Failed items" text. A run in which one set's file cannot be written shows the count in that gallery's row and leaves the rows of the clean galleries alone. A recording status handed to Run still receives the item names and errors, so that the forwarding is covered as well. It is also worth having one item that fails twice, because counting errors instead of items is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * and WriteGallery hands that list to the tool of each gallery. Run only returns the index as
  * text: the caller stores it with WriteReport afterwards, under kReportName in the same folder,
  * because the galleries already carry that address as their Home. The rows of the two kinds are
- * gathered apart, so the index shows the auxiliary galleries last.
+ * gathered apart, so the index shows the auxiliary galleries last. The row of a gallery with
+ * failed items also tells their number, counted on the way to the caller's status.
  */
 #include "web/test_galleries.h"
 
@@ -27,14 +28,51 @@
 
 // The steps the progress shows for a run.
 constexpr int kProgressSteps = 5;
-// A table row linking a written gallery's entry page.
-std::wstring GalleryRow(const std::wstring& prefix, const std::wstring& name, const std::wstring& page)
+
+// Passes every call on to the run's status and counts the items that failed. An item may report
+// several errors (its page, then its thumbnail): it counts once.
+class FailedItemCounter final : public QV::IStatus {
+public:
+    explicit FailedItemCounter(QV::IStatus& status) : m_status(status) {}
+    int GetCount() const { return m_count; }
+
+    void SetItemText(const std::wstring& text) override { m_status.SetItemText(text); }
+    void SetItemName(const std::wstring& text) override { m_status.SetItemName(text); }
+    void SetItemError(const std::wstring& text) override
+    {
+        if (!m_itemFailed)
+            ++m_count;
+        m_itemFailed = true;
+        m_status.SetItemError(text);
+    }
+    void SetStatusText(const std::wstring& text) override { m_status.SetStatusText(text); }
+    void AddItem(const std::wstring& name) override
+    {
+        m_itemFailed = false;
+        m_status.AddItem(name);
+    }
+    void Progress(int position, int total) override { m_status.Progress(position, total); }
+    bool IsCancelled() override { return m_status.IsCancelled(); }
+    void ItemProgress(int position, int total) override { m_status.ItemProgress(position, total); }
+    void SetMessageText(const std::wstring& text) override { m_status.SetMessageText(text); }
+
+private:
+    QV::IStatus& m_status;
+    int m_count = 0;
+    bool m_itemFailed = false;
+};
+
+// A table row linking a written gallery's entry page, with the number of its failed items if any.
+std::wstring GalleryRow(const std::wstring& prefix, const std::wstring& name, const std::wstring& page, int failed)
 {
     // The address is relative to the report: the prefix "Auxiliary/", the set "Blue" and the page
     // "p.html" give "Auxiliary/Blue/p.html". It is escaped for a URL here and for HTML in the next
     // step.
     const std::wstring address = QV::PathToUrl(prefix + name + L"/" + page);
-    return QV::Format(L"<tr><td><a href='%s'>%s</a></td></tr>\n", QV::XmlEscape(address), QV::XmlEscape(name));
+    std::wstring row = QV::Format(L"<tr><td><a href='%s'>%s</a></td>", QV::XmlEscape(address), QV::XmlEscape(name));
+    if (failed > 0)
+        row += L"<td>Failed items: " + std::to_wstring(failed) + L"</td>";
+    return row + L"</tr>\n";
 }
 
 } // namespace
@@ -126,13 +164,15 @@
         // Every gallery would fail alike, each with its own box.
         if (!QV::MakeOutputFolderOrSay(outputFolder + name + L"/"))
             return std::nullopt;
-        const std::wstring page = WriteGallery(selection, name, outputFolder, false, reportPath, status);
-        beside += GalleryRow(L"", name, page);
+        FailedItemCounter counter(status);
+        const std::wstring page = WriteGallery(selection, name, outputFolder, false, reportPath, counter);
+        beside += GalleryRow(L"", name, page, counter.GetCount());
         // The cancel is tested first, so a cancelled run makes no further folder.
         if (status.IsCancelled() || !QV::MakeOutputFolderOrSay(auxiliaryFolder + name + L"/"))
             return std::nullopt;
-        const std::wstring auxPage = WriteGallery(selection, name, auxiliaryFolder, true, reportPath, status);
-        auxiliary += GalleryRow(std::wstring(kAuxiliaryFolder) + L"/", name, auxPage);
+        FailedItemCounter auxCounter(status);
+        const std::wstring auxPage = WriteGallery(selection, name, auxiliaryFolder, true, reportPath, auxCounter);
+        auxiliary += GalleryRow(std::wstring(kAuxiliaryFolder) + L"/", name, auxPage, auxCounter.GetCount());
         if (status.IsCancelled())
             return std::nullopt;
     }
